The settings-file benchmark times loading, parsing and saving, but not the scanning interface, which hands section headers and key lines to a caller without building a file object. A slowdown there would go unnoticed.

Measure the scan of bytes in memory and of the file on disk, and compare the disk scan with the plain read in rounds, as is done for the load. A scan that misses or invents lines must be reported as an error, not as a speed.

The save benchmark must no longer change the file that the other benchmarks read. Existing benchmark names and counters stay.

The header comment promises load and save beside a plain read, and that is what the benchmarks cover. The settings code has a second way in, though: ScanIniBytes and ScanIniFile, which pass each section header and each key line to a TIniScanner as views and build no TFastIniFile. The declared purpose of ScanIniFile is that neither the whole file nor a list of its lines is ever held. That is a claim about cost, and no benchmark here checks it.

I want three figures. The first is the scan of bytes already read, which stands next to BM_IniParseOnly. The gap between those two is roughly the price of building the object. The second is ScanIniFile on the file itself, including the open and the reads. The third is that disk scan timed in turn with the plain read, because absolute MB/s drift with the load of the machine, while a ratio taken inside one round drifts much less.

A scan benchmark needs a scanner, and the simplest useful one counts. It returns true from both OnSection and OnParam, so the scan is never stopped early, and it does almost nothing else, so the measured time is mostly the scan's own. An early-stopping scanner would also be realistic, but its figure would depend on where the wanted section lies, and MB/s of the file's size would then mean little.

Counting is worth little without an expected number. A scan that silently dropped half of the lines would look faster, which is the worst way for a benchmark to be wrong. BenchFile generates the content, so it is the right place to know the answer. I let it count its sections and keys while it writes the rows, starting from the fixed part: two sections, [Setup] and [Warehouse], with three keys between them.

For totalLines of 100000 the arithmetic is easy to follow. The variable lines starts at 6, which leaves 99,994 lines to the row loop. That makes 9,999 full rows of one header and nine keys, and then a last header with three keys. The expected totals are therefore 10,002 sections and 89,997 keys. For 1000000 the same reasoning gives 100,002 sections and 899,997 keys. A row cut short right after its header would still be counted correctly, because the section is counted with the header line and each key with its own line.

Exact counts expose a problem in BM_IniSave. It takes its BenchFile from File(state), which keeps one file per size in a static map for the whole process. It then writes the key Counter into Setup and saves. From that point every later benchmark of the same size reads a file with one more key than was generated, and the recorded size no longer describes it exactly either.

With the present lines that is a small distortion of the later rounds. With the new check it would be a failure: after a save of the 100,000-line file, a correct scan would find 89,998 keys where 89,997 are expected. Registering the scan before the save would hide this only until somebody reordered the benchmarks.

I considered raising the expected count after the save, or accepting one key more. Both would make the check depend on which benchmarks have run, and they would leave the size stale. It is cleaner for BM_IniSave to construct a BenchFile of its own. The object is local and declared before the TFastIniFile, so it outlives the TFastIniFile and then removes its file and folder. Its generation happens before the timing loop starts, so the reported save time does not include it, although each run of the function takes somewhat longer overall.

For the rounds, BM_IniLoadBesidePlain already has the right shape: the faults and the clock are read before the plain read, again between the two halves, and once more after the load. Copying that for the scan would leave two sets of timing code that must stay identical for the ratios to be comparable. I prefer to turn the body into a template that takes the measured half as a callable, plus the counter name for its page faults. A template avoids an indirect call, although at this scale that hardly matters.

One detail needs care when the load moves into a lambda. Today the TFastIniFile lives in an inner block that closes before the time point c is taken, so its destruction belongs to the measured time. In the lambda the object is destroyed when the call returns, which is still before c. The load's ratio therefore keeps its meaning, and its counters are still called ratio, faults_plain and faults_load.

For the scan I use the same baseline as for the load, PlainReadSplit. The splitting into views would be a stricter floor, but then the two ratios would rest on different denominators and could not be compared. With a shared one, a round in which the plain read takes 10 ms and the load 20 ms gives 0.5, and a scan of 5 ms beside the same read gives 2. A ratio above 1 is plausible for the scan, because it keeps no lines at all.

On failures, the disk scan counts as good only if the file is open, ScanIniFile returns 0 and both counts match. Otherwise the benchmark calls SkipWithError, and the result is marked as an error. For the bytes in memory, ScanIniBytes returns false only when the scanner stops it, which the counting scanner never does. The count comparison therefore carries the weight there, and it also catches a failed read that left the bytes empty: 0 sections against 10,002.

The new rounds run as often as those of the load, 41 for the smaller file and 11 for the larger, in wall time like the existing pair. The load rounds themselves gain no count check. They keep doing exactly what they do now, since the aim is to add the scan and not to redefine an existing figure.

The header comment has to mention the scan and both ratio benchmarks, because it explains what ratio means. To check the work, I would run the whole program in its registered order, so that the save comes before both sets of rounds, and see that no scan reports an error. I would also lower one expected count by one temporarily and confirm that all the scan benchmarks then report an error instead of a speed.

@@ -1,7 +1,8 @@
-// Load and save of a generated settings file of 100,000 and of 1,000,000 lines, beside a
-// plain read of the same file split into lines, all in MB/s of the file's size.
-// BM_IniLoadBesidePlain times the two in turn in each round of one run: ratio is the
-// load's speed over the plain read's, the median of the rounds with its spread.
+// Load, scan and save of a generated settings file of 100,000 and of 1,000,000 lines, beside
+// a plain read of the same file split into lines, all in MB/s of the file's size.
+// BM_IniLoadBesidePlain and BM_IniScanBesidePlain time the load and the scan, each in turn
+// with that plain read in each round of one run: ratio is the load's or the scan's speed
+// over the plain read's, the median of the rounds with its spread.
 
 #include "base/codepage.h"
 #include "base/file.h"
@@ -27,6 +28,9 @@
     std::string folder;
     std::string path;
     std::size_t size = 0;
+    // What a scan must find: [Setup] and [Warehouse] with three keys in all, then the rows.
+    std::size_t sections = 2;
+    std::size_t params = 3;
 
     explicit BenchFile(int totalLines)
     {
@@ -44,7 +48,8 @@
         for (int row = 0; lines < totalLines; ++row) {
             text += "[Row" + std::to_string(row % 3) + "_" + std::to_string(row) + "]\r\n";
             ++lines;
-            for (int k = 0; k < 9 && lines < totalLines; ++k, ++lines) {
+            ++sections;
+            for (int k = 0; k < 9 && lines < totalLines; ++k, ++lines, ++params) {
                 text += "Place" + std::to_string(k) + "=" + std::to_string(row * 10 + k) + "," +
                         std::to_string(k * 37 % 1000) + ",0," + (k % 3 == 0 ? "Ячейка занята" : "12.500000") +
                         "\r\n";
@@ -59,6 +64,25 @@
         std::remove(path.c_str());
         ::rmdir(folder.c_str());
     }
+};
+
+// Counts the section headers and the key lines that a scan hands over and does nothing
+// else with them: the time is the scan's own, and a line it missed shows.
+struct CountingScanner final : TIniScanner {
+    std::size_t sections = 0;
+    std::size_t params = 0;
+
+    bool OnSection(std::string_view, bool) override
+    {
+        ++sections;
+        return true;
+    }
+    bool OnParam(std::string_view, std::string_view, bool) override
+    {
+        ++params;
+        return true;
+    }
+    bool FoundAll(const BenchFile &f) const { return sections == f.sections && params == f.params; }
 };
 
 const BenchFile &File(const benchmark::State &state)
@@ -147,6 +171,43 @@
 }
 BENCHMARK(BM_IniParseOnly)->Unit(benchmark::kMillisecond)->Arg(100000)->Arg(1000000);
 
+// The scan alone on bytes already read, no object built: what BM_IniParseOnly takes
+// beyond this is roughly the building of the object.
+void BM_IniScanBytes(benchmark::State &state)
+{
+    const BenchFile &f = File(state);
+    TFile file(f.path, FileAccessRead, FileShareRead, TFileDisposition::OpenExisting);
+    std::string bytes;
+    file.ReadAll(bytes);
+    for (auto _ : state) {
+        CountingScanner seen;
+        if (!ScanIniBytes(bytes, seen) || !seen.FoundAll(f))
+            state.SkipWithError("scan failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+}
+BENCHMARK(BM_IniScanBytes)->Unit(benchmark::kMillisecond)->Arg(100000)->Arg(1000000);
+
+// The scan of the file on disk, read in pieces. False when the file could not be read or
+// the scan found other than what was generated.
+bool ScanFile(const BenchFile &f)
+{
+    TFile file(f.path, FileAccessRead, FileShareRead, TFileDisposition::OpenExisting);
+    CountingScanner seen;
+    return file.IsOpen() && ScanIniFile(file.Handle(), seen) == 0 && seen.FoundAll(f);
+}
+
+void BM_IniScanFile(benchmark::State &state)
+{
+    const BenchFile &f = File(state);
+    for (auto _ : state) {
+        if (!ScanFile(f))
+            state.SkipWithError("scan failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+}
+BENCHMARK(BM_IniScanFile)->Unit(benchmark::kMillisecond)->Arg(100000)->Arg(1000000);
+
 void BM_IniLoad(benchmark::State &state)
 {
     const BenchFile &f = File(state);
@@ -171,10 +232,11 @@
 }
 BENCHMARK(BM_IniSerialise)->Unit(benchmark::kMillisecond)->Arg(100000)->Arg(1000000);
 
-// A whole save: serialise, temporary file, flush to the device, rename.
+// A whole save: serialise, temporary file, flush to the device, rename. It has a file of
+// its own, since the key it writes would stay in the file that the others read.
 void BM_IniSave(benchmark::State &state)
 {
-    const BenchFile &f = File(state);
+    const BenchFile f(static_cast<int>(state.range(0)));
     TFastIniFile ini(f.path);
     for (auto _ : state) {
         ini.WriteInteger("Setup", "Counter", static_cast<int>(state.iterations()));
@@ -186,35 +248,56 @@
 // Wall time: the flush waits for the device, not for the processor.
 BENCHMARK(BM_IniSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(100000)->Arg(1000000);
 
-// Rounds of a plain read and split and a load of the same file, in turn.
-void BM_IniLoadBesidePlain(benchmark::State &state)
+// Rounds of a plain read and split and of `measured` on the same file, in turn: the
+// counter ratio is the speed of `measured` over the plain read's, and `faultsName` names
+// the counter of its page faults.
+template <typename Measured>
+void RunBesidePlain(benchmark::State &state, const std::string &faultsName, Measured measured)
 {
     using Clock = std::chrono::steady_clock;
     const BenchFile &f = File(state);
-    std::vector<double> ratios, plainFaults, loadFaults;
+    std::vector<double> ratios, plainFaults, measuredFaults;
     for (auto _ : state) {
         const double fa = MinorFaults();
         const Clock::time_point a = Clock::now();
         PlainReadSplit(f);
         const Clock::time_point b = Clock::now();
         const double fb = MinorFaults();
-        {
-            TFastIniFile ini(f.path);
-            benchmark::DoNotOptimize(ini.SectionCount());
-        }
+        measured(f);
         const Clock::time_point c = Clock::now();
         plainFaults.push_back(fb - fa);
-        loadFaults.push_back(MinorFaults() - fb);
+        measuredFaults.push_back(MinorFaults() - fb);
         ratios.push_back(std::chrono::duration<double>(b - a).count() / std::chrono::duration<double>(c - b).count());
     }
     PutRatio(state, "ratio", ratios);
     // The page faults of each side per round (medians).
     state.counters["faults_plain"] = Median(plainFaults);
-    state.counters["faults_load"] = Median(loadFaults);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+    state.counters[faultsName] = Median(measuredFaults);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+}
+
+// The load, the object's destruction included.
+void BM_IniLoadBesidePlain(benchmark::State &state)
+{
+    RunBesidePlain(state, "faults_load", [](const BenchFile &f) {
+        TFastIniFile ini(f.path);
+        benchmark::DoNotOptimize(ini.SectionCount());
+    });
 }
 BENCHMARK(BM_IniLoadBesidePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(100000)->Iterations(41);
 BENCHMARK(BM_IniLoadBesidePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000000)->Iterations(11);
+
+// The scan of the file on disk, beside the same plain read as the load, so that the two
+// ratios can be compared.
+void BM_IniScanBesidePlain(benchmark::State &state)
+{
+    RunBesidePlain(state, "faults_scan", [&state](const BenchFile &f) {
+        if (!ScanFile(f))
+            state.SkipWithError("scan failed");
+    });
+}
+BENCHMARK(BM_IniScanBesidePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(100000)->Iterations(41);
+BENCHMARK(BM_IniScanBesidePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000000)->Iterations(11);
 
 } // namespace
 
